The StatesAndEvents test walks a translation session through its states and events, but none of its states involves a request that the server fails. A session could lose an error, hand it on twice, or wipe the translation on screen, and this test would still pass. Please cover requests answered with a server error: while one is running, while one runs over an existing translation, and after the error has arrived. The test should tell an error from a translation, and confirm that a failing request records nothing. The existing cases must keep their expectations.

StatesAndEvents is a table: a state is set up, an event is applied, and the session's values are compared with the expected ones. The State enum offers Idle, Translating, Showing and TranslatingOverOutput. Every one of these is either quiet or about a request that is expected to succeed. The fixture's answer handler already has a branch for a failed outcome, where it stores localizedDescription() instead of the translation, but no state in this table is meant to reach it.

The gap matters because an error follows the same delivery rules as a translation. The session promises to hand on the newest request's answer, and an Outcome can be a success or a failure. If the session swallowed failures, a view would wait forever. If it cleared the output on a failure, the user would lose a good translation because of one bad request. Neither regression would show up in the present states.

The first obstacle is that a recorded Answer cannot say what it is. It holds sent and text, and text is a plain string that may be a translation or an error description. Comparing descriptions would tie this test to wording that belongs to TranslationError. I prefer to keep the HTTP status next to the text: 0 for a translation and outcome.error().httpStatus() for a failure. TranslationError keeps that status for server failures, so 500 identifies exactly the failure I provoke. A transport failure carries 0, so it cannot pass for the expected error.

To provoke the failure there are two routes: queue a failure for the next request, or send a text that the test server always answers with a failure. Queuing is fragile for the translate-again event. The first request is dropped at once, so it may or may not reach the server, and the queued failure could be used up by either request. With the text "dev-api:500" the result depends only on what is sent, so both requests fail whatever the timing. The price is that the text column of those rows reads "dev-api:500", which a named constant, failingText, makes clear.

I add three states. Failing has the doomed request on its way, FailingOverOutput has it on its way while "kedi" is on screen, and Failed has already received the error and put "cat" back as the text. An alternative is a new event that sends the failing text, but then the existing events could not be applied to a request that is about to fail. Dropping it, swapping under it and choosing another provider are exactly the steps worth checking, so states fit better.

Take the Failing state with Event::Wait. Under the present lines it cannot be expressed, and a handler call for such a failure would leave an Answer with only a description in text. Under the new lines the row expects one answer with httpStatus 500, sent from "en", while the session's text is still "dev-api:500" and its output is "". For FailingOverOutput with the same event, the expected output is "kedi", since the handler calls showOutput only for a success and the session should leave the old translation alone.

The remaining Failing rows follow the rules for a successful request. Translating again gives one error, not two. A drop gives none. A swap changes the session's pair to "tr" and "en", yet the error still arrives with "en" as its source, and choosing DeepL leaves the sent service at Google. The Failed rows check that the error does not arrive a second time, that a swap keeps "cat" because there is no translation to take over, and that a new request for "cat" succeeds with "kedi".

One setup detail needs care. m_answers is cleared only just before the event, so during setup it may still hold answers from the previous case. The Failed state asserts that exactly one answer came in, with status 500, so the list has to be cleared before its request is sent. The later clear stays, because the answers column counts only what is handed on after the event.

The status check applies to the existing rows too: whenever an answer is expected and the state is not a failing one, the status must be 0. That sharpens those rows without altering their expectations. For the failing states I also compare the size of m_recorded before and after the event. I do not extend that comparison to successful rows, because showing the same translation again is not supposed to record it, and a simple count per answer would be wrong there.

Nothing in the session itself has to change, and I expect the new rows to pass as they are. The one point I infer rather than read is that the session does not clear its output on a failure. It offers clearOutput() as a separate step for its owner, so this is probably intended, and the FailingOverOutput row pins it down. The test takes somewhat longer, since each row waits for queued work to settle, which is acceptable for nine rows.

@@ -19,7 +19,8 @@
         auto session = std::make_unique<TranslationSession>(sender, trigger);
         TranslationSession* raw = session.get();
         session->setAnswerHandler([this, raw](const Translation& sent, const TranslationSession::Outcome& outcome) {
-            m_answers.append({sent, outcome ? outcome.value().translation : outcome.error().localizedDescription()});
+            m_answers.append({sent, outcome ? outcome.value().translation : outcome.error().localizedDescription(),
+                              outcome ? 0 : outcome.error().httpStatus()});
             if (outcome) {
                 Translation shown = sent;
                 shown.translatedText = outcome.value().translation;
@@ -43,6 +44,7 @@
     struct Answer {
         Translation sent;
         QString text;
+        int httpStatus = 0; // of a server failure; 0 for a translation
     };
     QList<Answer> m_answers;
     QList<Translation> m_recorded;
@@ -51,9 +53,13 @@
 } // namespace
 
 // Each state is reached the way a view reaches it; each event is what a view does next. Only the newest
-// request's answer is handed on, and a swap turns the translation on screen into the text.
+// request's answer is handed on, and a swap turns the translation on screen into the text. An error is
+// handed on under the same rules; it leaves the translation on screen as it is and records nothing.
 TEST_F(TranslationSessionTest, StatesAndEvents) {
-    enum class State { Idle, Translating, Showing, TranslatingOverOutput };
+    // The test server answers this text with status 500, however often it is sent.
+    const char* const failingText = "dev-api:500";
+    // Failing: a request for that text is on its way. Failed: its error was handed on, the text is "cat" again.
+    enum class State { Idle, Translating, Showing, TranslatingOverOutput, Failing, FailingOverOutput, Failed };
     enum class Event { Wait, TranslateAgain, Drop, Swap, ChooseProvider };
     struct Case {
         const char* name;
@@ -91,12 +97,32 @@
          TranslationService::Google, "ev"},
         {"over an output, drop keeps the output", State::TranslatingOverOutput, Event::Drop, 0, "", "house", "en",
          "tr", TranslationService::Google, "kedi"},
+        {"failing, answer: the error is handed on", State::Failing, Event::Wait, 1, "en", failingText, "en", "tr",
+         TranslationService::Google, ""},
+        {"failing, again: only the newest error", State::Failing, Event::TranslateAgain, 1, "en", failingText, "en",
+         "tr", TranslationService::Google, ""},
+        {"failing, drop: no error", State::Failing, Event::Drop, 0, "", failingText, "en", "tr",
+         TranslationService::Google, ""},
+        {"failing, swap: the error keeps its pair", State::Failing, Event::Swap, 1, "en", failingText, "tr", "en",
+         TranslationService::Google, ""},
+        {"failing, provider: the request keeps its own", State::Failing, Event::ChooseProvider, 1, "en",
+         failingText, "en", "tr", TranslationService::DeepL, ""},
+        {"failing over an output: the error keeps the output", State::FailingOverOutput, Event::Wait, 1, "en",
+         failingText, "en", "tr", TranslationService::Google, "kedi"},
+        {"failed, nothing happens: no second error", State::Failed, Event::Wait, 0, "", "cat", "en", "tr",
+         TranslationService::Google, ""},
+        {"failed, again", State::Failed, Event::TranslateAgain, 1, "en", "cat", "en", "tr",
+         TranslationService::Google, "kedi"},
+        {"failed, swap: the text stays", State::Failed, Event::Swap, 0, "", "cat", "tr", "en",
+         TranslationService::Google, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(s_api->resetFailures());
         std::unique_ptr<TranslationSession> session = make();
-        if (c.state == State::Showing || c.state == State::TranslatingOverOutput) {
+        const bool failing = c.state == State::Failing || c.state == State::FailingOverOutput;
+        if (c.state == State::Showing || c.state == State::TranslatingOverOutput ||
+            c.state == State::FailingOverOutput) {
             session->translate();
             ASSERT_TRUE(settled(*session));
             ASSERT_EQ(session->output().translatedText, QStringLiteral("kedi"));
@@ -109,7 +135,21 @@
             EXPECT_TRUE(session->isTranslating());
             EXPECT_EQ(session->sent().generation, generation);
         }
+        if (failing || c.state == State::Failed) {
+            m_answers.clear();
+            session->setText(QString::fromUtf8(failingText));
+            const quint64 generation = session->translate();
+            EXPECT_TRUE(session->isTranslating());
+            EXPECT_EQ(session->sent().generation, generation);
+        }
+        if (c.state == State::Failed) {
+            ASSERT_TRUE(settled(*session));
+            ASSERT_EQ(m_answers.size(), 1);
+            ASSERT_EQ(m_answers.last().httpStatus, 500);
+            session->setText(QStringLiteral("cat"));
+        }
         m_answers.clear();
+        const qsizetype recorded = m_recorded.size();
         const quint64 before = session->generation();
         switch (c.event) {
         case Event::Wait:
@@ -135,6 +175,10 @@
         if (c.answers) {
             EXPECT_EQ(m_answers.last().sent.sourceLanguage, QString::fromUtf8(c.sentFrom));
             EXPECT_EQ(m_answers.last().sent.service, TranslationService::Google);
+            EXPECT_EQ(m_answers.last().httpStatus, failing ? 500 : 0);
+        }
+        if (failing) {
+            EXPECT_EQ(m_recorded.size(), recorded);
         }
         EXPECT_EQ(session->text(), QString::fromUtf8(c.text));
         EXPECT_EQ(session->sourceLanguage(), QString::fromUtf8(c.source));
